When a fatal signal ends the process, the ring trace only says which one, such as "fatal signal SIGSEGV". That does not tell a null pointer from a write to read-only memory, nor a real fault from a signal that another process sent. The line should also give the cause of common faults with the address, or the number of the sending process if that is another one. Causes without a wording should appear as their numeric code. Signals that the process sends itself, as abort() does, should keep today's text. Recording must remain safe in a signal handler.

The handler onFatalSignal takes only the signal number, and the one thing it records is "fatal signal " followed by nameOf(number). So every SIGSEGV leaves the same text, whatever caused it. The header describes the ring trace as something recorded at rare moments so that the cause survives, and at the most important of those moments the line names only the kind of failure.

The kernel does know more. For a fault it supplies a siginfo_t with si_code, which says why the signal was raised, and si_addr, which says where. For a signal sent with kill() it supplies the sender in si_pid. None of this reaches the handler, because printOnFatalSignalIs sets sa_handler and passes only SA_ONSTACK. The need is therefore to install the handler with SA_SIGINFO through sa_sigaction, and to put what arrives into the recorded line.

Take a read through a null pointer to a member at offset 16. The kernel raises SIGSEGV with SEGV_MAPERR and address 0x10. Today the message is "fatal signal SIGSEGV". With the new lines it is "fatal signal SIGSEGV: address not mapped at 0x10", and a small address like that points at a null object straight away. A write to a read-only page gives the same text as the first case today, and will give "access not permitted at" with the page's address instead.

The second example is a signal that is no fault at all. If process 4711 sends SIGBUS with kill(), the present text is "fatal signal SIGBUS", which sends the reader looking for a bad memory access that never happened. The new text is "fatal signal SIGBUS: sent by process 4711". If the process calls abort(), the sender is the process itself, and the text remains "fatal signal SIGABRT". Saying that a process signalled itself would add nothing, and leaving that line alone also protects any reader who compares the whole text of it.

The members of siginfo_t share storage, so it matters which one is read. si_pid is meaningful for SI_USER, SI_QUEUE and SI_TKILL, which cover kill(), sigqueue() and tgkill(). A test for si_code <= 0 would be shorter, but it would also accept codes such as SI_TIMER, where the same bytes hold something else. I therefore name the three codes in isSent. SI_TKILL is specific to Linux, which is no new restriction, since the trace already relies on gettid.

The address needs the same care. An x86 access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is then zero. Printing "at 0x0" would wrongly suggest a null pointer. So I print the address only for pairs of signal and code that stand in a table of known causes, and everything else becomes ": code 128" or whatever the number is. That still gives something to look up in the system headers, without claiming what the kernel did not say.

The table has to be keyed by both values, because the codes are only unique within one signal: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. A linear search through a dozen entries costs nothing that matters in a dying process, and it follows the way nameOf already searches fatalSignals. One wording deserves attention. On x86 the division of the smallest integer by -1 raises the same FPE_INTDIV as a division by zero, so the text says "integer division by zero or overflow" instead of naming only the first.

strsignal() and psiginfo() look like ready-made alternatives, but neither is on the list of async-signal-safe functions, and psiginfo() writes to standard error instead of into the ring. The cause belongs in the ring, because a mapped file can be read after the process has died, while standard error may be lost. A table of string_view constants needs no locale, lock or allocation, so it suits a handler.

Putting the line together has the same constraint. record() accepts integers, but the header says that they print in decimal, and an address in decimal is hard to compare with a memory map. FixedText grows inside itself and is meant for code that may not allocate, so I use it for the text after the name. Its appendNumber covers the process number and the code. For the address I call std::to_chars with base 16 on a local array of two digits per byte of the pointer, which always has room for the value.

I could have recorded the details as a second message. Then the two could be separated by messages of other threads, and someone searching for "fatal signal" would find the line without the cause. One message is better, and its length is no problem. The longest cause, with its punctuation and a 16-digit address, comes to 60 characters, which fits the 96 that I reserve and is far below the roughly 220 bytes that a message holds. The FixedText temporary lives until record() has returned, and the pieces are copied by then, so passing its view() is safe.

The installation changes only in the member that is set and in the additional flag. SA_ONSTACK stays, so a stack overflow is still handled on the alternate stack, and the larger frame of the handler is small beside the 65536 bytes that giveSignalStack probably still reserves. The mask stays full, so a second fault while the first is printed still ends the process at once. Callers of printOnFatalSignalIs notice nothing except the longer text, and the declaration in the header is unaffected.

I leave the condition on claimPrint() as it is. A thread that does not get to print records no signal today, and it will not record the cause either. Recording before the claim would put an additional message into the ring whenever abort() follows printOnAbort(), which is a different change of behaviour and not needed here.

Tests should run each case in a forked child and read what it prints to standard error. A read at address 0x10 should give the full line with "address not mapped at 0x10", and a write to a page mapped read-only should give "access not permitted" with that page's address. A SIGSEGV sent by the parent with kill() should name the parent's process number and no address. Finally, raise(SIGSEGV) and abort() should give exactly the present texts, which pins down that a signal from the process itself gains no suffix.

@@ -7,10 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 
+#include "platform/ringtrace/FixedText.h"
 #include "platform/ringtrace/RingTrace.h"
 #include "platform/ringtrace/Stamp.h"
 
@@ -44,6 +47,19 @@
                 std::memory_order_release);  // release: pairs with the acquire in awaitPrinted
 }
 
+/// What is recorded after the name of a signal.
+using Details = FixedText<96>;
+
+/// In hexadecimal, with 0x in front.
+void appendAddress(const void* address, Details& to) {
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits;
+  char* const begin = digits.data();
+  const auto number = reinterpret_cast<std::uintptr_t>(address);
+  const char* end = std::to_chars(begin, begin + digits.size(), number, 16).ptr;
+  to.append("0x");
+  to.append({begin, static_cast<std::size_t>(end - begin)});
+}
+
 struct FatalSignal {
   int number;
   std::string_view name;
@@ -52,6 +68,27 @@
                                   FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
                                   FatalSignal{SIGABRT, "SIGABRT"}};
 
+/// Why the kernel raised a signal. With each of these it also tells the address.
+struct FaultCause {
+  int number;
+  int code;  // si_code; the same value means something else with another signal
+  std::string_view text;
+};
+constexpr std::array faultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultCause{SIGBUS, BUS_ADRALN, "address not aligned"},
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory behind address"},
+    FaultCause{SIGBUS, BUS_OBJERR, "hardware error"},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    FaultCause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 does not tell the two apart.
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    FaultCause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    FaultCause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    FaultCause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
 std::string_view nameOf(int number) {
   for (const FatalSignal& one : fatalSignals) {
     if (one.number == number) return one.name;
@@ -59,9 +96,36 @@
   return "signal";
 }
 
-void onFatalSignal(int number) {
+/// True for kill(), sigqueue() and tgkill(): only with these is si_pid the sender.
+bool isSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+/// Empty for a signal that this process sent itself, as abort() does.
+Details detailsOf(const siginfo_t& info) {
+  Details details;
+  if (isSent(info.si_code)) {
+    if (info.si_pid != getpid()) {
+      details.append(": sent by process ");
+      details.appendNumber(info.si_pid);
+    }
+    return details;
+  }
+  for (const FaultCause& one : faultCauses) {
+    if (one.number != info.si_signo || one.code != info.si_code) continue;
+    details.append(": ");
+    details.append(one.text);
+    details.append(" at ");
+    appendAddress(info.si_addr, details);
+    return details;
+  }
+  // No address: with SI_KERNEL, for one, it is zero whatever the cause.
+  details.append(": code ");
+  details.appendNumber(info.si_code);
+  return details;
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   if (claimPrint()) {
-    record("fatal signal ", nameOf(number));
+    record("fatal signal ", nameOf(number), detailsOf(*info).view());
     print();
   }
   struct sigaction byDefault {};
@@ -104,8 +168,8 @@
   if (on == installed) return;
   if (on) giveSignalStack();
   struct sigaction ours {};
-  ours.sa_handler = onFatalSignal;
-  ours.sa_flags = SA_ONSTACK;
+  ours.sa_sigaction = onFatalSignal;
+  ours.sa_flags = SA_ONSTACK | SA_SIGINFO;
   // A second fault while the first is printed ends the process at once.
   sigfillset(&ours.sa_mask);
   for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
